The image round-trip test saves, changes the settings and loads again inside one running window. That window still holds its own image data from the save, so the test cannot tell whether the loaded values came from the file. The test also compares the two saved files only with each other, so a wrong length shared by both goes unnoticed.

On each of the seven platforms, please cover an image saved in one window and loaded in a newly started one. Also check that a saved file has its platform's documented length. Users keep these files between sessions, so both matter.

The present round trip runs entirely in one `TForm1`. It gives every stored setting its `a` value, saves `first.eep`, records what the controls read back, sets everything to `b`, loads the file and compares the controls with the recorded values. Setting `b` first is a good idea, because a setting that the load leaves untouched then shows up as a mismatch.

The weak point is what else the window remembers. `TForm1` owns `EepromImage` and `DecoderImage` as members, and a save probably fills them from the controls. Applying `b` afterwards changes the controls, but probably not those images until the next save. When `load(first)` runs, the window may therefore already hold the `a` values in memory, besides the copy on disk.

Take `serial` as an example. It is `AB12cd34` at the save and `ZZ000001` just before the load. Suppose a faulty load reported success but decoded the images already in memory instead of the bytes it read. The control would still return to `AB12cd34`, and the present comparison would pass. In a newly started window the same fault would bring back whatever that window's own images hold, and the comparison with `AB12cd34` would fail.

That is also how the program is really used: someone saves an image, closes the program and opens the file another day. So I want a second case in the same parameterised suite. One window applies the `a` values and saves, and it is destroyed at the end of an inner scope. A second `FormRig` then starts, steps to the same platform and loads the file. Only the path and the recorded values outlive the first window.

An alternative is to clear `EepromImage` and `DecoderImage` by hand in the existing test before it loads. I decide against it, because that ties the test to the members I happen to know about and would miss any other state the window keeps. A new window removes all of it at once. The existing case stays as well, since loading over deliberately different values checks something that a fresh window does not.

A fresh window has one trap of its own: its start values could already match what was saved, and then the load would prove nothing. The new case therefore requires, before loading, that the stored values differ from the recorded ones as a whole. This does not prove that every single setting starts out different, and some may well start at their `a` value. The existing case already covers that side by setting `b` everywhere.

The second gap is the length. After the second save, the test reads both files and only requires `a.size()` to equal `b.size()`, before it compares the bytes. If both saves on platform 3 wrote the same 300 bytes, that check would pass. The new check compares the first file's length with 307 on that platform, so 300 fails at once. The equality check stays after it, so the second file is held to the same length.

The image file interface documents the lengths: 560 bytes on platforms 0 and 1, 307 on platforms 2 to 4, and 512 on platforms 5 and 6. It also declares `fileFormatOf`, which returns a length. I write the three numbers out in the test instead, because the save probably uses that same function, and an expectation taken from it would follow any mistake in it. The lengths belong to files that users already have, so a change to one of them should need a deliberate change here too.

The new case needs the same steps as the old one: click through to the platform, apply one column of the settings table, and read the stored values back. Copying those loops would leave several versions of the layout mask test to keep in step. I put them in three small helpers, `stepToPlatform`, `applyAll` and `storedValues`, and let the existing round trip use them. The test for platforms 3 and 6 has the same clicking loop, so it uses `stepToPlatform` too.

`applyAll` takes a pointer to member, either `&Setting::a` or `&Setting::b`, so one loop serves both columns and the call still says which one is meant. The mask rule does not change. On platform 4, `layoutBit` gives 42, which combines `k8212`, `kMatrix` and `kFixedContrast`. The `chbUC2A` row is therefore applied and compared there, while `rssi_level_0`, which carries only `kExt`, is skipped. The table's order is kept as well, which matters because some rules tie settings together.

The moment at which values are recorded needs care. Both cases read them from the window after the save and do not take them straight from the table, because a control may convert what it is given. The existing comment explains this and stays beside the call. `storedValues` returns a `std::map` keyed by control name. A name with two rows, such as `contrast`, has separate layout bits for them, so only one row applies on any platform and nothing is overwritten. Since the helper's signature names `std::map` and `std::string`, I include their headers directly.

For each platform from 0 to 6, the tests should then pin down three things: the first saved file has the platform's length, a fresh window accepts the file, and every stored setting there equals the value recorded in the window that saved it. A mismatch names the setting and the platform, as the present comparison does. The fresh window must also end with no error box. I leave a byte comparison of a second save to the existing case, because the new one is about reading the file.

@@ -1,15 +1,41 @@
 // Save, change the window to other values, load: every stored setting comes
-// back, on every platform, and saving again gives the same bytes.
+// back, on every platform, and saving again gives the same bytes. The file has
+// its platform's length, and a freshly started window reads the same settings.
 #include "support/form_fixture.h"
 #include "support/settings_table.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace ccp::app {
 namespace {
 
 using namespace testing::settings_table;
+
+// Each click moves HardwarePlatform on, so clicking until it matches reaches the wanted platform
+// from the profile's start value.
+void stepToPlatform(TForm1& form, int platform) {
+    while (form.HardwarePlatform != platform)
+        form.N5003T6K041Click();
+}
+
+// Gives every setting that the layout stores one of its two values, &Setting::a or &Setting::b.
+void applyAll(TForm1& form, unsigned layout, const char* Setting::*value) {
+    for (const Setting& s : kSettings)
+        if (s.layouts & layout)
+            apply(form, s, s.*value);
+}
+
+// What the window shows now for every setting that the layout stores, by control name.
+std::map<std::string, std::string> storedValues(const TForm1& form, unsigned layout) {
+    std::map<std::string, std::string> values;
+    for (const Setting& s : kSettings)
+        if (s.layouts & layout)
+            values[s.name] = valueOf(form, s.name);
+    return values;
+}
 
 // The parameter is the hardware platform, 0 to 6, supplied by the Range instantiation below.
 class ImageRoundTrip : public ::testing::TestWithParam<int> {};
@@ -19,31 +45,21 @@
     testing::FormRig rig;
     testing::TempDir dir;
     TForm1& form = rig.start(5); // the platform item is enabled; the UC matrix is in use
-    // Each click moves HardwarePlatform on, so clicking until it matches reaches the wanted
-    // platform from the profile's start value.
-    while (form.HardwarePlatform != platform)
-        form.N5003T6K041Click();
+    stepToPlatform(form, platform);
     // Settings carry a mask of layout bits. Only those whose mask shares this platform's bit are
     // stored in its image, and only those are applied and compared.
     const unsigned layout = layoutBit(platform);
 
-    for (const Setting& s : kSettings)
-        if (s.layouts & layout)
-            apply(form, s, s.a);
+    applyAll(form, layout, &Setting::a);
     const std::string first = dir.file("first.eep");
     ASSERT_TRUE(form.imageFiles.save(first));
-    std::map<std::string, std::string> saved;
     // The values are read back from the window after applying a, so any conversion the controls
     // make is what the reload must reproduce.
-    for (const Setting& s : kSettings)
-        if (s.layouts & layout)
-            saved[s.name] = valueOf(form, s.name);
+    const auto saved = storedValues(form, layout);
 
     // Setting every stored value to b before loading makes a setting that the load leaves
     // untouched show up as a mismatch.
-    for (const Setting& s : kSettings)
-        if (s.layouts & layout)
-            apply(form, s, s.b);
+    applyAll(form, layout, &Setting::b);
     ASSERT_TRUE(form.imageFiles.load(first));
     for (const auto& [name, value] : saved)
         EXPECT_EQ(valueOf(form, name.c_str()), value) << name << " on platform " << platform;
@@ -52,11 +68,39 @@
     ASSERT_TRUE(form.imageFiles.save(second));
     const auto a = testing::TempDir::read(first);
     const auto b = testing::TempDir::read(second);
+    // Two files of the same wrong length would agree with each other, so the platform's length is
+    // written out here.
+    ASSERT_EQ(a.size(), platform < 2 ? 560u : platform < 5 ? 307u : 512u);
     ASSERT_EQ(a.size(), b.size());
     // A byte-by-byte comparison names the first differing offset and the platform in the failure
     // message.
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(int(a[i]), int(b[i])) << "byte " << i << " on platform " << platform;
+    EXPECT_TRUE(rig.ui.errors.empty());
+}
+
+TEST_P(ImageRoundTrip, AFreshlyStartedWindowReadsEveryStoredSettingFromTheFile) {
+    const int platform = GetParam();
+    const unsigned layout = layoutBit(platform);
+    testing::TempDir dir;
+    const std::string path = dir.file("carried.eep");
+    std::map<std::string, std::string> saved;
+    {
+        testing::FormRig rig;
+        TForm1& form = rig.start(5);
+        stepToPlatform(form, platform);
+        applyAll(form, layout, &Setting::a);
+        ASSERT_TRUE(form.imageFiles.save(path));
+        saved = storedValues(form, layout);
+    }
+    // The first window and its images are gone, so only the file can bring the values back.
+    testing::FormRig rig;
+    TForm1& form = rig.start(5);
+    stepToPlatform(form, platform);
+    ASSERT_NE(storedValues(form, layout), saved);
+    ASSERT_TRUE(form.imageFiles.load(path));
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(valueOf(form, name.c_str()), value) << name << " on platform " << platform;
     EXPECT_TRUE(rig.ui.errors.empty());
 }
 
@@ -67,8 +111,7 @@
         testing::FormRig rig;
         testing::TempDir dir;
         TForm1& form = rig.start(5);
-        while (form.HardwarePlatform != platform)
-            form.N5003T6K041Click();
+        stepToPlatform(form, platform);
         // address[7] is the eighth entry, which is why the loaded message refers to Address [8].
         // The value is saved unchanged, and the range check fires only when the image is loaded.
         form.address[7].setText("2007664"); // stored as it is, reported on loading
